Three places in the auxiliary-FPGA link spell out by hand where the address, code and data length sit in a received frame's header: frame dispatch, the signal loop and the wait for a back-board reply. The raw byte offsets have to agree across all of them. The reply header layout should be stated once for these readers, with no change in behaviour.

Received frames carry an auxiliary header right after the Ethernet header, and three functions decode it independently. Dispatch loads the address from aux + 1, the code from aux[5] and the length from aux + 6. WaitBase repeats the same three loads for a frame taken from the base list, naming the length got. SignalLoop needs only the length and reaches it as e.bytes.data() + kEthHeader + 6. Nothing ties the numbers 1, 5 and 6 together, so a reader has to compare the functions to see that they describe one layout. A wrong offset in any of them would still compile.

I put the layout into a small AuxHeader struct and a LoadAuxHeader function in an anonymous namespace just before Dispatch, which precedes the other two users. The function takes the pointer to the auxiliary header, not to the whole frame, because Dispatch and WaitBase already hold that pointer as aux and probably still need it to find the data. Structured bindings let both functions keep their local names addr, code and length or got, so the conditions and log calls that use them stay as they are. The headers already use inline constexpr variables, so C++17 is available.

Overlaying a packed struct on the buffer would look shorter, but the address starts at an odd offset and the result would depend on the host's byte order. MIO_LoadU32 and MIO_LoadU16 assemble the values byte by byte, so I keep them. Storing the decoded fields next to each queued frame would avoid decoding twice, but it would change what the lists hold merely to save three cheap loads. The loader does no size check. Dispatch rejects anything shorter than kEthHeader + kAuxHeader before it decodes, and the frames that the other two functions read have probably all passed through that check. The comment on the loader states that the caller must have the whole header.

Take a header with the bytes FD 00 00 0D 00 00 00 04. The present loads in Dispatch give addr 0xD0000, code 0 and length 1024, and LoadAuxHeader returns the same three values from the same bytes. For a signal frame whose last two header bytes are 0F 00, SignalLoop reads a length of 15 both before and after, so the length > 14 branch is still taken. With 0E 00 the length is 14 and the branch is still skipped.

No caller has to change, since the struct and the function are local to this file. A test over a socketpair link can pin the layout from outside. A back-board reply whose address, code and length all match the request should return AUX_OK with the data copied, while one that matches in address and code but carries another length should return AUX_ERR_REPLY_LENGTH. An address whose four bytes all differ makes a shifted or swapped load show up at once.

@@ -301,13 +301,28 @@
   }
 }
 
+namespace {
+
+// What the auxiliary header of a received frame says, in the order of the wire.
+struct AuxHeader {
+  std::uint32_t addr;
+  std::uint8_t code;
+  std::uint16_t length;  // of the data that follows the header
+};
+
+// Reads the header at `aux`, just behind the Ethernet header; its first byte is not
+// looked at. The caller has made sure that all kAuxHeader bytes are there.
+AuxHeader LoadAuxHeader(const std::uint8_t *aux) {
+  return {MIO_LoadU32(aux + 1), aux[5], MIO_LoadU16(aux + 6)};
+}
+
+}  // namespace
+
 void MIO_AuxFPGAClass::Dispatch(const std::uint8_t *frame, std::size_t len) {
   if (len < kEthHeader + kAuxHeader) return;
   if ((frame[12] << 8 | frame[13]) != kReplyType) return;
   const std::uint8_t *aux = frame + kEthHeader;
-  const std::uint32_t addr = MIO_LoadU32(aux + 1);
-  const std::uint8_t code = aux[5];
-  const std::uint16_t length = MIO_LoadU16(aux + 6);
+  const auto [addr, code, length] = LoadAuxHeader(aux);
   // The length field may not claim more than the frame holds.
   if (kEthHeader + kAuxHeader + length > len) {
     MLOG_ERROR("SUBCARD: aux frame of %u bytes claims %u data bytes, dropped",
@@ -371,7 +386,7 @@
       lists_->signal.entries.pop_front();
     }
     MLOG_INFO("Qmcu: a new aux_signal");
-    const std::uint16_t length = MIO_LoadU16(e.bytes.data() + kEthHeader + 6);
+    const std::uint16_t length = LoadAuxHeader(e.bytes.data() + kEthHeader).length;
     if (length > 14) {
       MLOG_INFO("Qmcu: aux_signal: start");
       for (std::size_t i = kEthHeader + kAuxHeader; i < e.bytes.size(); ++i)
@@ -437,9 +452,7 @@
     if (rc == AUX_ERR_TIMEOUT) MLOG_ERROR("SUBCARD: AuxBaseRead: timeout");
     if (rc != AUX_OK) return rc;
     const std::uint8_t *aux = e.bytes.data() + kEthHeader;
-    const std::uint32_t addr = MIO_LoadU32(aux + 1);
-    const std::uint8_t code = aux[5];
-    const std::uint16_t got = MIO_LoadU16(aux + 6);
+    const auto [addr, code, got] = LoadAuxHeader(aux);
     if (addr == sendInfo.aux_addr && code == sendInfo.aux_code) {
       if (got != length) return AUX_ERR_REPLY_LENGTH;
       if (buffer != nullptr) std::memcpy(buffer, aux + kAuxHeader, length);
